The pacing tests simulate a frame loop in which every wait ends at exactly the moment the pacer asked for. A real wait usually ends a little after that, and if such delays added up, the loop would run slower than the display's refresh. No case in the tests describes this today. Let the simulated loop hand frames back late, and cover both steady and uneven delays of a few milliseconds, including at refresh rates other than 60 Hz. The frames should keep to the refresh rate. The existing checks must stay as strict as they are.

The helper `run` plays the part of the display layer. It advances `now` by `present`, asks `frame_pacing_after_present` for a release time, and then sets `now = release`. That last assignment assumes that the wait ends at precisely the requested time. The operating system's sleep calls make no such promise: they normally return at or somewhat after the deadline. The tests therefore exercise the pacer with a more punctual display layer than it is likely to meet.

This matters because of what the pacer promises. It takes the platform clock's seconds as an argument, has no clock of its own, and returns the time until which the display layer should wait. It never learns when the wait really ended, and sees only that the next present returned somewhat later. If the schedule is built on the requested release times, a small delay is absorbed by the next wait. If it were built on anything that includes the delay, every frame would lose that much and the loop would settle below the refresh.

Some numbers show the difference. Suppose a paced frame is released at 101.000000, with `work` at 0.0015 and `present` at 0.0005. The next present returns at 101.002000 and the pacer should ask for 101.016667. Under the present helper, `now` becomes 101.016667. With a wait that ends 0.001 late, `now` becomes 101.017667 and the following present returns at 101.019667. The pacer should then ask for 101.033333, so the frames are handed back at 101.017667 and 101.034333, still one sixtieth of a second apart. If the delay accumulated instead, each interval would be about 17.67 ms, which is roughly 56.6 frames a second.

I give `run` a trailing parameter, `late_wake`, which defaults to 0. Calls that do not pass it get the same results as before, because `release + 0` is `release`. The parameter goes after `start` so that calls passing a start time keep their meaning. The cost is that a case wanting a late wake must spell out 100.0 as well, which is acceptable in a test file.

The delay applies only when the pacer actually asked for a wait, that is, when `release > now`. If the pacer returns `now`, the display layer has nothing to sleep for, so there is nothing to wake late from. Adding the delay unconditionally would also slow the loop during the first half second, before pacing starts, and would describe a longer frame rather than a late wake. The check that `release` is not before `now` stays ahead of this step, so it still looks at the pacer's own answer.

An alternative is to pass a larger `work` and leave the helper alone. To the pacer the two look the same during paced frames, since both only make the next present return later. However, the returned times would then be the requested ones, not the times at which the loop gets control back, and a reader would not see what the case is about. I prefer to have the simulation name the thing that it simulates.

The spacing loop in the test for presents that return at once is exactly the check that the late case needs too. I move it into a helper, `expect_spacing`, with the same starting condition and the same tolerance of 1e-9. It also expects that at least one interval was examined, because a loop that skips everything would otherwise pass silently. A constant delay shifts every handed-back time by the same amount, so the differences remain one refresh interval and the tight tolerance still holds.

I have to choose the delays with the pacer's measurement in mind. It decides at the end of each half second whether the presents came faster than the refresh, and it tracks the seconds that it asked to wait itself. A late wake is not part of those seconds, so it probably counts as the loop's own time. With a delay of 0.004 and 0.002 seconds of frame, that is about 167 frames a second, well above 60. A delay close to a whole interval would approach the decision threshold, whose exact value I would have to check, so I stay at 4 ms or less.

The test over reported refresh rates should run both without a delay and with 0.001. At 144 Hz an interval is only about 6.94 ms, so a lost millisecond per frame would bring the rate down to about 126, far outside the tolerance of 0.2. The frame takes 0.0012 seconds there, which leaves ample time for the delay before the next release. The failure message should state both values, since the refresh alone no longer identifies the case.

A constant delay does not catch everything. A pacer that settled on a fixed length of wait could hold a steady rate against it and still drift when the delays vary. So one case drives the pacer directly with delays cycling through 0 to 4 ms and compares each requested time with `releases.back() + i / 60.0`. Over 120 frames those delays sum to 0.24 seconds, so any accumulation shows up quickly. Rounding in 120 additions is far below 1e-9.

I leave out a wake so late that it misses the next release altogether. To the pacer that is a late frame, and the case that follows the new ones already covers how a schedule starts afresh after one. The comment at the top of the file lists what the tests establish, so it should mention waits that end late as well.

@@ -1,6 +1,7 @@
 // The pacer on made-up present times: presents that wait for the display are
 // left alone; presents that come faster than the refresh are spaced one refresh
-// interval apart, without hurrying after a late frame.
+// interval apart, without hurrying after a late frame and without losing pace
+// when the waits themselves end a little late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,17 @@
 
 // A loop whose presents take `present` seconds and whose frames `work` seconds
 // around them; returns when each frame was handed back after the pacer's wait.
-std::vector<double> run(FramePacer& pacer, double seconds, double present, double work, double start = 100.0) {
+// Each wait ends `late_wake` seconds after the time the pacer asked for, as a
+// sleep does; a frame that need not wait is handed back at once.
+std::vector<double> run(FramePacer& pacer, double seconds, double present, double work, double start = 100.0,
+                        double late_wake = 0) {
   std::vector<double> releases;
   double now = start;
   while (now < start + seconds) {
     now += present;
     double release = frame_pacing_after_present(pacer, now);
     EXPECT_GE(release, now);
-    now = release;
+    now = release > now ? release + late_wake : release;
     releases.push_back(now);
     now += work;
   }
@@ -31,6 +35,17 @@
   while (first < releases.size() && releases[first] < from) ++first;
   if (releases.size() - first < 2) return 0;
   return double(releases.size() - 1 - first) / (releases.back() - releases[first]);
+}
+
+// Every release after `from` comes `spacing` seconds after the one before it.
+void expect_spacing(const std::vector<double>& releases, double from, double spacing) {
+  int checked = 0;
+  for (size_t i = 1; i < releases.size(); ++i) {
+    if (releases[i - 1] <= from) continue;
+    EXPECT_NEAR(releases[i] - releases[i - 1], spacing, 1e-9) << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(FramePacing, PresentsThatWaitForTheDisplayAreNeverHeldBack) {
@@ -52,18 +67,18 @@
   EXPECT_TRUE(pacer.pacing);
   EXPECT_NEAR(rate_after(releases, 100.6), 60.0, 0.1);
   // From then on every frame is handed back one refresh interval after the last.
-  for (size_t i = 1; i < releases.size(); ++i) {
-    if (releases[i - 1] <= 100.6) continue;
-    EXPECT_NEAR(releases[i] - releases[i - 1], 1.0 / 60, 1e-9) << i;
-  }
+  expect_spacing(releases, 100.6, 1.0 / 60);
 }
 
 TEST(FramePacing, ThePaceFollowsTheReportedRefreshAndAnUnknownOneIs60) {
   for (double hertz : {0.0, 75.0, 144.0}) {
-    FramePacer pacer;
-    frame_pacing_start(pacer, hertz);
-    std::vector<double> releases = run(pacer, 3.0, 0.0002, 0.001);
-    EXPECT_NEAR(rate_after(releases, 100.6), hertz > 0 ? hertz : 60.0, 0.2) << hertz;
+    for (double late_wake : {0.0, 0.001}) {
+      FramePacer pacer;
+      frame_pacing_start(pacer, hertz);
+      std::vector<double> releases = run(pacer, 3.0, 0.0002, 0.001, 100.0, late_wake);
+      EXPECT_NEAR(rate_after(releases, 100.6), hertz > 0 ? hertz : 60.0, 0.2)
+          << hertz << " Hz, waits ending " << late_wake << " s late";
+    }
   }
 }
 
@@ -74,6 +89,32 @@
   for (int i = 0; i < 200; ++i) {
     now += 0.025;   // 40 frames a second, presents returning at once
     EXPECT_EQ(frame_pacing_after_present(pacer, now), now);
+  }
+}
+
+TEST(FramePacing, WaitsThatEndLateDoNotSlowThePace) {
+  // Late, but with time left for the next frame before its release.
+  for (double late_wake : {0.001, 0.002, 0.004}) {
+    SCOPED_TRACE(late_wake);
+    FramePacer pacer;
+    frame_pacing_start(pacer, 60);
+    std::vector<double> releases = run(pacer, 3.0, 0.0005, 0.0015, 100.0, late_wake);
+    EXPECT_TRUE(pacer.pacing);
+    EXPECT_NEAR(rate_after(releases, 100.6), 60.0, 0.1);
+    expect_spacing(releases, 100.6, 1.0 / 60);
+  }
+}
+
+TEST(FramePacing, UnevenlyLateWaitsDoNotAddUp) {
+  FramePacer pacer;
+  frame_pacing_start(pacer, 60);
+  std::vector<double> releases = run(pacer, 1.0, 0.0005, 0.0015);
+  ASSERT_TRUE(pacer.pacing);
+  double asked = releases.back();
+  for (int i = 1; i <= 120; ++i) {
+    double woken = asked + (i % 5) * 0.001;   // 0 to 4 ms after the time asked for
+    asked = frame_pacing_after_present(pacer, woken + 0.002);
+    EXPECT_NEAR(asked, releases.back() + i / 60.0, 1e-9) << i;
   }
 }
 
